When dialog fields are copied from a large dialog and pasted into a smaller one, Paste keeps their original coordinates. A field that starts beyond the right or bottom edge of the target dialog is then added and selected where the user can neither see it nor drag it back. Paste should bring such fields inside the dialog, keeping the pasted fields' arrangement where the dialog has room for it. A paste in which every field starts before those edges should place the fields exactly as it does today, and the clipboard contents should stay unchanged.

pasteDlgItems builds a chain of clones, clears the current selection and then works through the chain. Nothing between the cloning and that loop looks at the size of the target dialog, so each clone goes in with the rect it was copied with. That suits a paste into the dialog the fields came from. It goes wrong when the target is smaller, because a field can then start past the edge of the client area, where the mouse cannot reach it.

Take a dialog 300 wide and 200 high, and two copied buttons of 80 by 24 at (420, 50) and (420, 90). At present both keep x = 420, which is 120 pixels beyond the right edge. With the new function the horizontal pass finds a smallest start of 420 and a furthest end of 500, so the overhang is 200 and both buttons move to x = 220, ending exactly at 300. The vertical pass finds a largest start of 90, which is below 200, and returns without changing anything. The buttons keep their vertical spacing.

I move the fields as a group first, because clamping each one separately would flatten an arrangement against the edge: two fields side by side, both beyond it, would end up on top of each other. The group shift is limited by the smallest start, so it never pushes a field that starts at 0 or later to a negative coordinate. When that limit leaves a field still starting at or past the edge, the field is placed on its own so that it ends at the edge, or at 0 if it is larger than the dialog. In a dialog 200 wide, fields at x = 10 with width 80 and x = 300 with width 60 have an overhang of 160, but the shift is only 10. The first goes to 0, and the second would be at 290, so it goes to 140. The arrangement is lost there, and such a field can cover another, but both can be reached.

The trigger is a start at or beyond the edge, not an end beyond it. A field 80 wide at x = 280 in a dialog 300 wide still shows 20 pixels, so the user can drag it, and someone may have placed it like that on purpose. Pasting it alone therefore leaves it at 280, as today. Fields with negative coordinates do not trigger anything either; this change concerns only the right and bottom edges, which are the ones a smaller target dialog brings closer.

A dialog record may have no size, so a limit of 0 or less means there is no edge to hold the fields to, and the function leaves them alone. Without that check every field would be pulled to 0. The width and height in SheetDialog are the client size that the window is sized to. I expect them to be current while the editor is open, since the editor records the window's size, but that is worth confirming by resizing a dialog and then pasting.

The call belongs after all clones exist and before the selection is cleared. The group has to be measured as a whole, and the loop detaches the clones one at a time, so inside the loop it would be too late. It also comes before createNewDlgItemWindow, which probably reads the rect to place the control, so no control has to be moved afterwards. Only the clones are written to. The held clipboard fields are const and keep their coordinates, so a later paste into a larger dialog still uses the original places.

The comment on the declaration says that each pasted field goes to the place of its original. That remains true for ordinary pastes but no longer for fields beyond the edge, so it should get a matching sentence when the header is next touched. The overview comment in this file gets that sentence now.

A test should paste the two-button example and expect x = 220 with both y values unchanged, then paste the 10 and 300 pair into the dialog 200 wide and expect 0 and 140. It should also pin the cases that must not move: the field at 280 in a width of 300, and any field when the dialog's size is 0. Pasting twice, first into a small dialog and then into a large one, would show that the clipboard keeps the original coordinates.

@@ -5,7 +5,8 @@
  * and deleting cut the selected fields out of the dialog's linked chain with detachSelected and
  * renumber the fields afterwards. Fields go to the clipboard without variable or control;
  * pasteDlgItems clones them again and gives each clone a control, and a variable where its kind
- * has one.
+ * has one. Clones that would start beyond the dialog's right or bottom edge are brought back inside
+ * before that.
  */
 #include "windows/editors/dlgitemarrange.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr int kMaxPastedName = 128;
+
+// DlgItem::rect holds x, y, width and height, so a field starts at rect[axis] and its size along
+// that axis is rect[axis + 2].
+constexpr int kHorizontalAxis = 0;
+constexpr int kVerticalAxis = 1;
 
 int positionOf(const DlgItem* item)
 {
@@ -188,6 +194,33 @@
     }
 }
 
+// Moves the fields of the chain back along the axis when one of them starts at or beyond the limit,
+// the dialog's client size, where it could be neither seen nor dragged.
+void pullInsideDialog(DlgItem* first, int limit, int axis)
+{
+    int start = 32767, lastStart = -32767, end = -32767;
+    for (const DlgItem* item = first; item; item = item->next) {
+        int itemStart = item->rect[axis];
+        start = std::min(start, itemStart);
+        lastStart = std::max(lastStart, itemStart);
+        end = std::max(end, itemStart + item->rect[axis + 2]);
+    }
+    // A dialog without a size has no edge to keep to. A field that only hangs over the edge can
+    // still be dragged and stays where it is.
+    if (limit <= 0 || lastStart < limit)
+        return;
+    // The fields move together, to keep their arrangement, but not past the dialog's start: in a
+    // width of 300, fields at 420 with a width of 80 move by 200 to 220.
+    int shift = std::min(end - limit, std::max(start, 0));
+    for (DlgItem* item = first; item; item = item->next) {
+        int moved = item->rect[axis] - shift;
+        // The fields span more than the dialog, so this one is placed at the edge on its own.
+        if (moved >= limit)
+            moved = std::max(0, limit - item->rect[axis + 2]);
+        item->rect[axis] = (short)moved;
+    }
+}
+
 }   // namespace
 
 void alignDlgItems(HWND window, SheetDialog* dialog, UINT command)
@@ -431,6 +464,9 @@
         tail = &copy->next;
     }
     Sheet* sheet = dialog->sheet;
+    // Only the clones move; the fields on the clipboard keep their places for the next paste.
+    pullInsideDialog(copies, dialog->width, kHorizontalAxis);
+    pullInsideDialog(copies, dialog->height, kVerticalAxis);
     selectAllDlgItems(dialog, false);
     while (copies) {
         DlgItem* copy = copies;
